The window's labels and drop-down lists save work on each update: a fixed label keeps the size of its text, and a list keeps its pop-up. The widget tests check this only for a label's first text and a list's first opening, so a shortcut that goes stale, or is lost, could pass unnoticed. Please extend the tests so that a fixed label given another text, font or colour must match a newly made one, a refill with the same content must cause no font or palette change, and reopening a list must reuse its pop-up.

The program's speed on this path comes from not repeating work. StaticLabel works out its size once per text and lays a one-line text out once for both size and painting, and refill_label promises to change only what differs. These shortcuts matter because the results are probably rewritten after every edit in the form. This file holds tests, so there is no hot path here to speed up. The useful performance work is to pin the shortcuts down, so that they can neither return stale results nor quietly disappear.

The size test shows the gap well. Each pass of its loop makes a plain, a fixed and a rounded label, reads their size hints and then lets them go. No label in that loop ever receives a second text. A remembered size can only be wrong after the content changes, so these checks cannot notice a size that survives a change of text.

The drop-down test stops just as early. It opens the pop-up, checks the fonts of the view and its window and the row count, and calls hidePopup. The comparisons of QComboBox's own hints follow directly. A list that built a second item view on its next opening would satisfy every one of these checks, although building the view is exactly the work that should happen once.

I consider two directions. One is to measure time, for example by refilling a label many times and limiting the duration. That would depend on the machine and the installed fonts, and it would not say what went wrong. The other is to check the observable consequences of the shortcuts: equal sizes, equal pixels, the same view object, and the absence of change events. I choose the second, because its outcome is the same on a slow machine and a fast one.

For sizes, I carry one rounded_up label through all the cases of the existing loop. It starts as a 9-point "-" and is refilled with each case's text and font, and its hint must equal that of the rounded label made for that case. Take the last case, 20-point bold Georgia. Under the present lines its rounded label is new, so nothing older can leak in. Under the new lines the carried label has just reported the size of a 9-point text, and if it kept that size, the comparison would fail and name the text. Comparing with the rounded label also means the extra pixel from rounded_up_extra has to survive the refill.

For pixels, a separate test is clearer than another form in the existing comparison, because a StaticLabel's margins must not change once it is laid out. The label begins as an 8-point "●", is sized and is painted once, so that whatever it remembers is filled before the first refill. After each refill, its hint and its image are compared with those of a label freshly made for the same text, colour and font.

The order of the refills is deliberate. The first changes the text and the size from 8 to 12 points. The second keeps "📈  Analysis results" and its colour and only goes back to 8 points, which catches a label that compares texts but forgets the font. The third changes the text and the colour at the same size, and the fourth changes only the text. Sizing both labels from the fresh one's hint keeps a wrong size from turning into a confusing image mismatch, since the size has its own check.

Correct results alone do not prove that work is saved: a label that sets everything anew on each refill would pass both comparisons. For that I need to see what reaches the label. A small event filter, ChangeCounter, counts FontChange and PaletteChange events on one widget. It declares no signals or slots, so it needs no Q_OBJECT macro, and it sits in an unnamed namespace because only this file uses it. I include QEvent directly rather than rely on another header for the event types.

With the counter attached after the first paint, refilling the label with the same text, "#c0c8d0" and the same font must leave both counts at 0. Refilling it with only the colour changed to "#22c55e" must still leave the font count at 0, while the palette count rises above 0 and foreground_of reports the new colour. I ask for more than zero palette events rather than exactly one, because how many events a colour change takes is not something the test should fix. The positive check also shows that the filter is really attached, without which the zeros would mean little.

The counter has a limit that I accept. It sees font and palette changes, not the text layout itself, which happens inside the label without an event. Counting layouts would need a hook in the widget, and a production class should not grow one just for this. A needless font change is the likeliest way to trigger a new layout on a refill, so the font count is a reasonable guard.

For the list, I record the item views below the combo while the pop-up is open, close it, check that the view is hidden, and open it again. cb->view() must be the same pointer, the set of views must be equal to the recorded one, and the view must be visible in the combo's font. The check for the hidden state matters, because otherwise the second visibility check could pass on a pop-up that never closed. The pop-up is closed again at the end, so the hint comparisons that follow start from the same closed state as today.

The existing expectations all stay as they are, and the program needs no change. The new checks rest on what widget_kit.h promises and on ordinary QComboBox behaviour, so I expect them to hold with the widgets as they stand. The emoji text is kept on purpose, since pictographs are where a repeated layout costs most and where the font chosen for a text may differ from the one asked for.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontInfo>
 #include <QImage>
 #include <QLineEdit>
@@ -25,6 +26,27 @@
 #include "window_test_support.h"
 
 using engine::C;
+
+namespace {
+
+// Counts the font and palette changes that reach the widget it watches, to show that an update
+// with nothing new in it costs the widget neither.
+class ChangeCounter : public QObject {
+  public:
+    explicit ChangeCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    int fonts = 0;
+    int palettes = 0;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) ++fonts;
+        if (event->type() == QEvent::PaletteChange) ++palettes;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 // A hint adds a marker label named tip_lbl that owns a HoverTip. Without a hint, neither the
 // marker nor a HoverTip exists. Both fields share one variable, so the entry starts with the
@@ -226,6 +248,55 @@
     }
 }
 
+// A fixed label remembers the size and layout of its text. After a refill it must show what a
+// label made for the new text, font and colour shows, with nothing left of the old ones.
+TEST(StaticLabel, ARefilledLabelLooksAsOneMadeForItsNewText) {
+    // The second refill changes only the font, and the last one only the text.
+    const struct {
+        int points;
+        const char* text;
+        std::string_view colour;
+    } refills[] = {
+        {12, "📈  Analysis results", "#c0c8d0"},
+        {8, "📈  Analysis results", "#c0c8d0"},
+        {8, "Professional tool", "#22c55e"},
+        {8, "Детальная оценка", "#22c55e"},
+    };
+    std::unique_ptr<QLabel> label(make_static_label(nullptr, QStringLiteral("\u25cf"), "#c0c8d0",
+                                                    "#101828", ui_font("Segoe UI", 8)));
+    // Sizing and painting first makes the label remember its first text.
+    label->resize(label->sizeHint());
+    label->grab();
+    for (const auto& r : refills) {
+        const QFont font = ui_font("Segoe UI", r.points);
+        const QString text = QString::fromUtf8(r.text);
+        refill_label(label.get(), text, r.colour, font);
+        std::unique_ptr<QLabel> fresh(make_static_label(nullptr, text, r.colour, "#101828", font));
+        EXPECT_EQ(label->sizeHint(), fresh->sizeHint()) << r.text << " " << r.points;
+        for (QLabel* each : {label.get(), fresh.get()}) each->resize(fresh->sizeHint());
+        EXPECT_TRUE(label->grab().toImage() == fresh->grab().toImage())
+            << r.text << " " << r.points;
+    }
+}
+
+// A refill with what the label already shows changes neither font nor palette, and a new colour
+// alone leaves the font untouched.
+TEST(StaticLabel, ARefillChangesOnlyWhatDiffers) {
+    const QFont font = ui_font("Segoe UI", 12, FontStyle::bold);
+    const QString text = QString::fromUtf8("📈  Analysis results");
+    std::unique_ptr<QLabel> label(make_static_label(nullptr, text, "#c0c8d0", "#101828", font));
+    label->resize(label->sizeHint());
+    label->grab();
+    ChangeCounter changes(label.get());
+    refill_label(label.get(), text, "#c0c8d0", font);
+    EXPECT_EQ(changes.fonts, 0);
+    EXPECT_EQ(changes.palettes, 0);
+    refill_label(label.get(), text, "#22c55e", font);
+    EXPECT_EQ(changes.fonts, 0);
+    EXPECT_GT(changes.palettes, 0);
+    EXPECT_EQ(foreground_of(label.get()), "#22c55e");
+}
+
 // The list is as large as QComboBox makes a list sized to no contents with room for an icon
 // (the form gives it its width), whatever its entries, and makes no pop-up until it is first
 // opened; then the pop-up lists the entries in the list's font.
@@ -259,6 +330,16 @@
     EXPECT_EQ(view->font(), cb->font());
     EXPECT_EQ(view->window()->font(), cb->font());
     EXPECT_EQ(view->model()->rowCount(), values.size());
+    const auto views = cb->findChildren<QAbstractItemView*>();
+    cb->hidePopup();
+    EXPECT_FALSE(view->isVisible());
+
+    // A second opening shows the view the first one made instead of making another.
+    cb->showPopup();
+    EXPECT_EQ(cb->view(), view);
+    EXPECT_EQ(cb->findChildren<QAbstractItemView*>(), views);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(view->font(), cb->font());
     cb->hidePopup();
 
     // Under AdjustToMinimumContentsLengthWithIcon, QComboBox's own hints equal the stored hint.
@@ -464,6 +545,10 @@
         {9, FontStyle::normal, "🇷🇺 Русский", 0},
         {20, FontStyle::bold, "Qor Lumet", 0},
     };
+    // One label is refilled for every case, so a size kept from the case before would show.
+    std::unique_ptr<QLabel> refilled(make_static_label(nullptr, QStringLiteral("-"), "#ffffff",
+                                                       "#000000", ui_font("Segoe UI", 9),
+                                                       StaticLabel::Height::rounded_up));
     for (const auto& c : cases) {
         // The 20-point case uses Georgia and every other case uses Segoe UI.
         const QFont font = ui_font(c.points >= 20 ? "Georgia" : "Segoe UI", c.points, c.style);
@@ -477,5 +562,7 @@
         // rounded_up_extra is the height the rounded-up mode adds over the plain label: 1 or 0,
         // never a change of width.
         EXPECT_EQ(rounded->sizeHint(), plain->sizeHint() + QSize(0, c.rounded_up_extra)) << c.text;
-    }
-}
+        refill_label(refilled.get(), text, "#ffffff", font);
+        EXPECT_EQ(refilled->sizeHint(), rounded->sizeHint()) << c.text;
+    }
+}
